Sorting quick actions by what they store is done twice in the quick action settings, once for deciding whether a record is editable and once for its row text. Both end in a catch-all: a supported kind that neither place mentions counts as editable without any check of its values, and its row is labelled as if it were a switch. Please let both decisions rest on a single classification of the kinds, and let a kind missing from it be treated as unsupported. Existing kinds must keep their present row texts and editability.

isEditable and rowText both need to know what a kind of action keeps in its record beside "type". A date shift keeps "number", a tag or a word keeps "tag", a switch keeps "array", and ClearDueDate, Today, Now and After keep nothing more. Each function works this out for itself, isEditable with a chain of if statements and rowText with an if followed by a switch on action.type.

The repetition matters because of how each function ends. isEditable returns true after its last if, and only a comment says that the kinds arriving there are the four that need no further field. In rowText the default label joins action.array with arrows, and again only a comment says that the remaining kind is a switch. Both are correct for the kinds in QuickAction::Type today, but neither states its assumption in code.

The assumption breaks as soon as QuickAction learns another kind. Suppose type 22 becomes supported and stores its value under "tag". A record with type 22 and a number under "tag" would pass isSupported if that function looks only at the parsed action, then match none of the if statements and come back as editable. rowText would reach the default label and join an empty array, so the row would have an empty text. The compiler would not complain about either.

That outcome goes against what this code is for. The preferences carry records from newer versions untouched and rebuild only the one the user edits, so a wrong "editable" is the expensive mistake: it opens the sheet on a record whose values nobody has checked. An unhandled kind should therefore land on the cautious side, which is "Unsupported Action" and not editable.

I want one classification that both functions read. A small enum in the unnamed namespace, Payload, has the values None, Number, Text and Words for the cases that exist, and Unknown for everything else. payloadOf maps an action to one of them. It asks isDateShift first, because that already covers the range from PlusMinutes to MinusMonths, and then lists the other seven kinds by name. Its default label returns Payload::Unknown, so leaving a kind out has a defined meaning.

I considered just adding the missing case labels to the two existing functions. That would repair both endings, but the list of kinds would still exist twice, and whoever adds a kind would have to remember both. Another option is to put the classification on QuickAction itself. However, QuickAction also serves the context menu, and the question of which raw value to check matters only to these settings. Keeping it in the unnamed namespace also leaves the public interface as it is.

In isEditable, the checks for the record being a map, for "type" being a number and for isSupported stay in front. After them comes a switch over payloadOf(action). Number asks UserDefaults::isNumber about "number", Text requires a QString under "tag", and Words keeps the present test that "array" is a list made up of strings. None returns true explicitly, and Unknown leaves the switch for a final return false. Because the switch names every Payload value and has no default label, a compiler with the usual warnings can point out a value added later and not handled here.

rowText gets the same kind of switch for the payloads that supply their own text. Number returns dateShiftText as before, and Words joins the array with the same arrow. For Text I use action.tagText(), which is documented as "#" plus the tag, or the word itself. That is exactly what the separate Tag and Word labels build by hand, so the two labels become one. None and Unknown go on to the existing switch on action.type, which then holds only fixed, translated texts.

That second switch still needs a default label, and I make it return "Unsupported Action". Unknown cannot get that far, because isEditable has already refused it at the top of rowText. What can get there is a future kind that payloadOf lists under None but that has no text yet. Such a record would be editable and still read "Unsupported Action", which is imperfect, but it is a readable sign of a forgotten label instead of an empty row. The tr calls of the fixed texts stay where they are with their translator comments, so existing translations keep applying.

Two records show that today's results hold. Type 20 with "array" holding high, mid and low is editable now and reads "high → mid → low". With the classification it is Words, the same string test passes and the same join gives the same text. Type 2 with "tag" set to "home" gives "#home" now through the "#%1" pattern, and afterwards through tagText. If "tag" holds the number 5 instead, the QString check fails both before and after, and the row reads "Unsupported Action".

The hypothetical type 22 is where the results differ. With the present code, once isSupported accepts it, it is editable and has an empty row. With the classification it is Unknown until someone lists it, so isEditable returns false and rowText returns "Unsupported Action". QuickActionsTab tests isEditable for the selected row, so that row should then stay closed to editing without any work in the tab.

Some comments have to follow the code. The overview at the top of the file should say where the kinds are sorted, and the comment above isEditable should say that a kind missing from payloadOf is not editable even if QuickAction supports it. The two comments that explain the old endings go away together with those endings.

A test should pin the text and the editability of one record for each kind, including all ten date shifts, and for each payload one record whose value has the wrong type. A switch with a number among its words belongs there too, since one such element must make the whole record uneditable. The Unknown branch for a supported kind cannot be reached from a test while payloadOf lists every enumerator of QuickAction::Type, so I would not claim coverage for it. The per-kind table is still what would show a kind sorted under the wrong payload.

@@ -1,6 +1,7 @@
 /*
  * Edits the preferences' list of quick action records without losing data it does not understand.
- * isEditable decides whether a record's raw values have types the sheet can show and rebuild.
+ * payloadOf sorts the kinds of action by what their records keep beside the type. isEditable uses
+ * it to decide whether a record's raw values have types the sheet can show and rebuild.
  * rowText labels each row from the record. move reorders rows, and replace swaps an edited record
  * in while carrying over its keys outside the four known ones.
  */
@@ -20,10 +21,41 @@
     Q_DECLARE_TR_FUNCTIONS(QuickActionSettings)
 };
 
+// What an action keeps in its record beside "type".
+enum class Payload {
+    Unknown, // a kind not sorted below
+    None,
+    Number, // "number": the amount of a date shift
+    Text, // "tag": a tag or a word
+    Words, // "array": the words of a switch
+};
+
+// The one place that sorts the kinds: isEditable checks the payload named here, rowText shows it.
+Payload payloadOf(const QuickAction& action)
+{
+    if (action.isDateShift())
+        return Payload::Number;
+    switch (action.type) {
+    case QuickAction::ClearDueDate:
+    case QuickAction::Today:
+    case QuickAction::Now:
+    case QuickAction::After:
+        return Payload::None;
+    case QuickAction::Tag:
+    case QuickAction::Word:
+        return Payload::Text;
+    case QuickAction::Switch:
+        return Payload::Words;
+    default:
+        return Payload::Unknown;
+    }
+}
+
 } // namespace
 
 // Checks the raw values in the map as well as the parsed action, since fromVariant's result alone
-// does not show which type each value was stored with.
+// does not show which type each value was stored with. A kind that payloadOf does not sort is not
+// editable, even when QuickAction supports it.
 bool isEditable(const QVariant& record)
 {
     if (record.typeId() != QMetaType::QVariantMap)
@@ -34,11 +66,12 @@
     const QuickAction action = QuickAction::fromVariant(record);
     if (!action.isSupported())
         return false;
-    if (action.isDateShift())
+    switch (payloadOf(action)) {
+    case Payload::Number:
         return UserDefaults::isNumber(map.value(QStringLiteral("number")));
-    if (action.type == QuickAction::Tag || action.type == QuickAction::Word)
+    case Payload::Text:
         return map.value(QStringLiteral("tag")).typeId() == QMetaType::QString;
-    if (action.type == QuickAction::Switch) {
+    case Payload::Words: {
         const QVariant words = map.value(QStringLiteral("array"));
         if (words.typeId() != QMetaType::QVariantList)
             return false;
@@ -47,8 +80,12 @@
             return word.typeId() == QMetaType::QString;
         });
     }
-    // Clearing, Today, Now and After need no further field.
-    return true;
+    case Payload::None:
+        return true;
+    case Payload::Unknown:
+        break;
+    }
+    return false;
 }
 
 QString rowText(const QVariant& record)
@@ -56,8 +93,18 @@
     if (!isEditable(record))
         return QuickActionSettingsText::tr("Unsupported Action");
     const QuickAction action = QuickAction::fromVariant(record);
-    if (action.isDateShift())
+    switch (payloadOf(action)) {
+    case Payload::Number:
         return action.dateShiftText();
+    case Payload::Text:
+        return action.tagText();
+    case Payload::Words:
+        return action.array.join(QStringLiteral(" → "));
+    case Payload::None:
+    case Payload::Unknown:
+        break;
+    }
+    // Without a payload to show, each kind has a fixed text.
     switch (action.type) {
     case QuickAction::ClearDueDate:
         return QuickActionSettingsText::tr("Clear Due Date");
@@ -70,13 +117,9 @@
     case QuickAction::After:
         //: A quick action that completes a repeating task and starts its next one from today.
         return QuickActionSettingsText::tr("After");
-    case QuickAction::Tag:
-        return QStringLiteral("#%1").arg(action.tag);
-    case QuickAction::Word:
-        return action.tag;
     default:
-        // A switch: its words joined by arrows.
-        return action.array.join(QStringLiteral(" → "));
+        // A kind sorted under Payload::None that has no text here yet.
+        return QuickActionSettingsText::tr("Unsupported Action");
     }
 }
 
